The single-instance suite says too little about how hand-overs are delivered. It would pass if the running instance reported one launch twice, reported it on the claiming thread, or mangled unusual arguments such as empty ones or ones with line breaks. It also cannot tell whether a launch reached a guard that was already dropped, or the holder of a different identifier. Please pin down the documented contract: one delivery per launch, unchanged, in order, on the guard's own thread, to the current holder of that identifier. Also cover more kinds of malformed client text.

The contract in the guard's header is precise. The receiver is called once for every later launch, on the guard's own listening thread, with the complete argument list and the working directory. The application relies on all of that, because it moves the hand-over to its main thread itself and acts on each call. The suite proves that a hand-over arrives, but it proves much less about how it arrives.

The first gap is the count. Received::wait_for returns true as soon as all_.size() >= count, which is right for a wait but says nothing about surplus deliveries. In the case that runs the helper with a deep link, the check reads received.all().at(0) and compares it with the expected list. If the guard called the receiver twice for that launch, wait_for(1) would be true, element 0 would match, and the case would pass.

A count taken right after the wait is not enough, since a second call could still be on its way. Sleeping for a while before counting would be slow and would still prove little. The header offers a better point in time: dropping the guard stops the listening. So I reset first->guard and then expect received.all().size() to be 1. With a doubled delivery the size would be 2 and the case would fail. With the correct single delivery it is 1.

This check cannot fail falsely, because the wait for the first delivery comes before the reset. If the guard were dropped straight after the helper ends, a delivery that follows the acknowledgement might be lost. Keeping the order of wait, drop and count avoids that question. Received is also declared before the claim in these cases, so it outlives the guard that calls into it.

The second gap is the thread. The receiver lambda stores the hand-over and notifies, but it does not note where it runs. I let it record std::this_thread::get_id() beside each hand-over, under the same lock, so that the two vectors always correspond. A threads() accessor returns a copy in the way all() does. The helper case can then expect that the thread is not the one that made the claim.

The third gap is the content. The helper case passes a link, an argument with a space and some Korean text, and those travel through a command line first. Empty arguments, quotes, trailing backslashes, line breaks and text that itself looks like a hand-over are not tried there. These are the strings that a serialising or framing step is most likely to damage. The structure already has a defaulted operator==, so whole hand-overs can be compared directly.

For that content I call claim_single_instance a second time from the test process instead of starting the helper. The claim takes the launch as a parameter, so the test can hand over exact strings without any command-line quoting in between, and a failure then points at the hand-over alone. It relies on a second claim within one process being treated as a later launch. That is probably so, because the claim is a named mutex and its name already exists by then. The cases with the helper stay, so the path between processes is still exercised.

As an example, take the launch with the arguments "app.exe", "", "" and "last" and the working directory "C:\\a b". No present check would notice if the two empty strings were dropped and only "app.exe" and "last" arrived. The new case compares received.all() with the complete list of five launches, so a vector of two arguments where four were sent is a mismatch. The same comparison covers the order, because the launches are made one after another and the list is compared element by element. It covers the count too, because the guard is dropped before the comparison.

That case also looks at the thread of each delivery. Every one must differ from the test's thread and equal the first one, since the header speaks of one listening thread per guard. I do not check which side of the acknowledgement the receiver runs on. The header does not promise it, and a test should not fix it by accident.

The fourth gap is who receives. In the case that drops a guard and claims again, the same received object backs both claims. If the launch after the second claim somehow reached the first guard's receiver, wait_for(1) would still be true. I give the first claim its own Received, called dropped, and expect it to stay empty while received gets the launch. In the same spirit, the later launch made by the test process in the case with a running helper must find its own receiver unused, because it has only handed over.

Identifiers need a matching case. The name mapping is tested as text, yet two holders side by side are a different matter, since both the mutex and the pipe depend on that mapping. I claim two identifiers that differ only in a backslash and an underscore, and both claims must give a guard. Then I hand one launch to the second identifier. After both guards are dropped, the first receiver must be empty and the second must hold exactly one hand-over whose last argument is "for b". The backslash is useful here because it may not appear in an object name as it is.

The last part is what must not be delivered at all. The case with misbehaving clients writes a single malformed text, JSON whose arguments entry is a string. I turn that into a small loop with two more texts: a list that breaks off before its closing bracket, and plain text that is not JSON. Each uses its own connection and must get no acknowledgement. Whether the guard rejects the cut-off text at once or only after its receive_timeout of 200 ms depends on its framing, but in both situations no acknowledgement byte should be read. I leave out well-formed JSON with doubtful fields, because whether it is refused still has to be checked against the guard.

The end of that case already asserts that exactly one hand-over arrived and that its last argument is "after". I drop the guard before taking the copy of the list, so the assertion also covers anything that one of the malformed clients might cause late. The assertion itself stays as it is.

I considered making wait_for demand an exact count, but that would turn a wait into a race: a second delivery that comes slightly later would be missed, depending on timing. Keeping the wait and the count apart makes each mean one thing. No existing check is loosened, and the added cases rely on the documented behaviour of the guard. The only new include is the thread header, which this file now uses directly for the thread identifiers.

@@ -1,11 +1,13 @@
 // The single-instance claim across processes: a named mutex per log-on session and the hand-over
-// of a later launch's arguments and working directory over the running instance's pipe.
+// of a later launch's arguments and working directory over the running instance's pipe, each
+// delivered once, unchanged and in order, on the guard's own thread.
 #include "platform/instance_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "tests/windows/support.h"
 
@@ -20,12 +22,18 @@
     return [this](platform::InstanceHandOver h) {
       std::lock_guard lock(mutex_);
       all_.push_back(std::move(h));
+      threads_.push_back(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, windows_test::kLongWait, [&] { return all_.size() >= count; });
+  }
+  // The thread of each delivery, in the order of all().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
   std::vector<platform::InstanceHandOver> all() {
     std::lock_guard lock(mutex_);
@@ -36,6 +44,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<platform::InstanceHandOver> all_;
+  std::vector<std::thread::id> threads_;
 };
 
 TEST(InstanceObjectName, IdentifiersMapToDistinctNamesWithoutBackslash) {
@@ -78,6 +87,41 @@
                                          "\xED\x95\x9C"};
   EXPECT_EQ(h.arguments, want);
   EXPECT_EQ(fs::path(platform::path_from_utf8(h.working_directory)), cwd.path());
+  EXPECT_NE(received.threads().at(0), std::this_thread::get_id()) << "the guard's own thread";
+  // With the guard gone nothing more can come: the launch was delivered once.
+  first->guard.reset();
+  EXPECT_EQ(received.all().size(), 1u);
+}
+
+// The later launches are made by this process, so that their text reaches the hand-over exactly
+// as written here, without a command line in between.
+TEST(InstanceGuard, LaterLaunchesArriveUnchangedInOrderOnOneThread) {
+  const std::string id = windows_test::unique_name("test.guard");
+  Received received;
+  auto first = platform::claim_single_instance(id, platform::this_launch(), received.receiver());
+  ASSERT_TRUE(first.ok() && first->guard);
+  // Text that quoting or framing on the way could drop or take apart.
+  const std::vector<platform::InstanceHandOver> launches = {
+      {{"C:\\a b\\app.exe"}, "C:\\"},
+      {{"app.exe", "", "", "last"}, "C:\\a b"},
+      {{"app.exe", "say \"hi\"", "tail\\", "{\"arguments\": []}"}, "C:\\it's"},
+      {{"app.exe", "line\r\nbreak", "\ttab "}, "C:\\"},
+      {{"app.exe", "\xED\x95\x9C", "\xF0\x9F\x98\x80"}, "C:\\\xED\x95\x9C"},
+  };
+  for (const auto& launch : launches) {
+    Received unused;
+    auto later = platform::claim_single_instance(id, launch, unused.receiver());
+    ASSERT_TRUE(later.ok()) << later.error().code;
+    EXPECT_FALSE(later->guard);
+  }
+  ASSERT_TRUE(received.wait_for(launches.size()));
+  first->guard.reset();
+  EXPECT_EQ(received.all(), launches);
+  const auto threads = received.threads();
+  for (const auto& thread : threads) {
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(thread, threads.front());
+  }
 }
 
 TEST(InstanceGuard, TheRunningInstanceMayBeAnotherProcessAndServesLaunchesInTurn) {
@@ -102,13 +146,39 @@
   ASSERT_TRUE(mine.ok()) << mine.error().code;
   EXPECT_FALSE(mine->guard);
   EXPECT_TRUE(running.wait_for_output("received [self] [x] in [C:\\]")) << running.output();
+  EXPECT_TRUE(unused.all().empty()) << "a later launch receives nothing itself";
+}
+
+TEST(InstanceGuard, EachIdentifierHasItsOwnHolder) {
+  // The two differ only in a byte that an object name cannot hold as it is.
+  const std::string id = windows_test::unique_name("test.guard");
+  const std::string id_a = id + "\\x";
+  const std::string id_b = id + "_x";
+  Received received_a, received_b, unused;
+  auto a = platform::claim_single_instance(id_a, platform::this_launch(), received_a.receiver());
+  ASSERT_TRUE(a.ok() && a->guard);
+  auto b = platform::claim_single_instance(id_b, platform::this_launch(), received_b.receiver());
+  ASSERT_TRUE(b.ok() && b->guard);
+
+  auto later =
+      platform::claim_single_instance(id_b, {{"app.exe", "for b"}, "C:\\"}, unused.receiver());
+  ASSERT_TRUE(later.ok()) << later.error().code;
+  EXPECT_FALSE(later->guard);
+  ASSERT_TRUE(received_b.wait_for(1));
+  a->guard.reset();
+  b->guard.reset();
+  EXPECT_TRUE(received_a.all().empty());
+  const auto all = received_b.all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].arguments.back(), "for b");
 }
 
 TEST(InstanceGuard, DroppingTheGuardGivesTheNameUp) {
   const std::string id = windows_test::unique_name("test.pelm.guard");
+  Received dropped;
   Received received;
   {
-    auto first = platform::claim_single_instance(id, platform::this_launch(), received.receiver());
+    auto first = platform::claim_single_instance(id, platform::this_launch(), dropped.receiver());
     ASSERT_TRUE(first.ok() && first->guard);
   }
   auto again = platform::claim_single_instance(id, platform::this_launch(), received.receiver());
@@ -117,6 +187,7 @@
   auto later = windows_test::run_helper({"claim", id, "end"});
   EXPECT_EQ(later.out, "handed-over\n");
   EXPECT_TRUE(received.wait_for(1));
+  EXPECT_TRUE(dropped.all().empty()) << "the launch belongs to the new holder";
 }
 
 // Another program of this user on the running instance's pipe: it connects and says nothing, or
@@ -151,15 +222,23 @@
       }
     }
   };
-  HANDLE junk = connect();
-  ASSERT_NE(junk, INVALID_HANDLE_VALUE) << GetLastError();
-  DWORD written = 0;
-  const char text[] = "{\"arguments\": \"not a list\"}";
-  ASSERT_TRUE(WriteFile(junk, text, sizeof text - 1, &written, nullptr));
-  char ack = 0;
-  DWORD read = 0;
-  EXPECT_FALSE(ReadFile(junk, &ack, 1, &read, nullptr) && read == 1) << "no acknowledgement";
-  CloseHandle(junk);
+  // Arguments that are no list, a list that breaks off, and no JSON at all.
+  const std::string junk_texts[] = {
+      "{\"arguments\": \"not a list\"}",
+      "{\"arguments\": [\"app.exe\"",
+      "app.exe",
+  };
+  for (const std::string& text : junk_texts) {
+    SCOPED_TRACE(text);
+    HANDLE junk = connect();
+    ASSERT_NE(junk, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(junk, text.data(), DWORD(text.size()), &written, nullptr));
+    char ack = 0;
+    DWORD read = 0;
+    EXPECT_FALSE(ReadFile(junk, &ack, 1, &read, nullptr) && read == 1) << "no acknowledgement";
+    CloseHandle(junk);
+  }
 
   HANDLE silent = connect();
   ASSERT_NE(silent, INVALID_HANDLE_VALUE) << GetLastError();
@@ -167,6 +246,8 @@
   CloseHandle(silent);
   EXPECT_EQ(later.out, "handed-over\n");
   ASSERT_TRUE(received.wait_for(1));
+  // With the guard gone, nothing of the other clients can still arrive.
+  first->guard.reset();
   const auto all = received.all();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].arguments.back(), "after");
